When two copies of the program run at once, or the preferences file changes while one is running, the copy that quits last overwrites the whole swatch palette. Colours stored elsewhere in the meantime are lost, even for swatches this run left alone. At quit, the preferences file should receive this run's colours for the swatches it stored or loaded from a palette file, and keep the file's current colours for the rest. If the file cannot be read at quit, this run's palette is written complete, as now. Users collect these colours by hand, so losing them silently matters.

The palette is read once per run. swatches_init sets s_swatches_inited before it tries the preferences folder, so the file is not looked at again by that function. At quit, swatches_shutdown returns early when s_swatches_dirty is 0, and otherwise hands the work to swatches_write, whose loop runs over every entry of s_swatches_palette. The file therefore ends up as a complete snapshot of this process's memory, based on what the file held at the first load.

That is correct only while nobody else writes the file between the first load and the quit. The dirty flag is a single value for all 56 swatches: it says that something was stored, but not which swatch. At quit the code cannot tell a colour the user has just chosen from one that was merely read hours ago, so it writes both with the same authority.

Take two running copies, A and B, which both load a file where swatches 3 and 7 are {0.5, 0.5, 0.5, 1}. A stores {1, 0, 0, 1} in swatch 3 and quits, so the file now has red at 3. B stores {0, 0, 1, 1} in swatch 7 and quits. Under the present lines B writes its own entry 3, still {0.5, 0.5, 0.5, 1}, and the red is gone. With the new behaviour B reads the file again at quit, takes red for swatch 3, keeps its own blue for swatch 7, and both choices survive.

A second case needs only one copy. If the preferences folder or the file cannot be read at first use, the defaults stay in use for the run. Storing one swatch then sets the dirty flag, and the quit writes the defaults for the other 55 over whatever the file holds. If the file is readable again by then, the merge keeps its colours for those 55 and changes just the stored one.

So I need to know, per swatch, whether this run gave it a colour. I add s_swatches_touched, one bool per swatch. swatches_setcolor sets the entry for its index, and swatches_read sets the entries for the swatches a file actually supplied. The load in swatches_init must not set any, because those colours come from the very file that is merged later.

I considered keeping a copy of the palette as loaded and comparing against it at quit. That needs no marks, but it misjudges a deliberate choice. If the user loads a palette file whose swatch 5 happens to equal the colour from start-up, the comparison calls it unchanged and another copy's colour replaces it. Marks record what the user did rather than what differs, which is closer to the intent.

Writing the preferences file on each swatches_setcolor would shorten the window in which colours can be lost, but it would not close it: each write would still put out all 56 entries from memory. It would also add file work to every store and abandon the rule that the palette is written at quit. The merge addresses the cause, and it keeps that rule.

The merge needs to read a file into a palette other than the live one, and to write a palette other than the live one. Today the read loop assigns straight into s_swatches_palette.entries, and the write loop iterates over the same global. I turn both bodies into internal functions, readPalette and writePalette, that are told which Palette to use. swatches_read and swatches_write become thin wrappers with the same signatures and results. swatches_init has to come after the helpers it calls, so it moves below them, with its order of attempts unchanged: kFileName first, then kOldFileName.

In swatches_shutdown the merge starts from a copy of the live palette and reads kFileName over it. It then puts the touched swatches back from the live palette and writes the result. Starting from the live copy makes the failure cases work without extra branches. A missing or unreadable file leaves the copy as it was, so the full palette is written as it is today. An entry the file lacks, or one that is rejected, also keeps this run's colour. For that reason the result of this read is deliberately ignored.

Loading a palette file through swatches_loaddialog deserves a closer look. A file with 10 valid entries supplies swatches 0 to 9, so those 10 are marked and win at quit, while the other 46 follow the preferences file. A rejected entry leaves its swatch alone and so leaves its mark alone too. The comment that calls the loaded palette the one written at quit would be too broad after this, so I reword it.

The marks are cleared together with the dirty flag, and only after a successful write. If the folder cannot be had or the write fails, both stay, and another call to swatches_shutdown can try again with the same knowledge. The merged colours are not copied back into the live palette. swatches_getcolor therefore answers the same after a shutdown as before it, which matters to tests that call swatches_shutdown in the middle of a process.

Two limits remain. When both copies store the same swatch, the one that quits last wins, which seems the only sensible answer for a single colour. There is also a short gap between reading and writing in which another process can write. dictionary_write renames a finished temporary file over the target, so a reader should not meet a half-written file, but two quits at the same instant can still lose one side. Locking the file would be out of proportion for a swatch palette.

The callers keep working as they are. The colour selector uses the count, get, set, save and load functions, start-up code calls swatches_shutdown, and the fuzz case reads and writes files by name. swatches_read still leaves s_swatches_dirty to its caller, so reading a file by name does not by itself cause a write at quit. The stored form is also unchanged: a "swatches" list of dictionaries with four floats under "color".

A test should call swatches_count to force the first load, then replace the preferences file with one that has a distinct colour at swatch 3. It should store another colour at swatch 7, call swatches_shutdown, and check that the file has both. A second check should store into swatch 3 as well and expect this run's colour there. A third should remove the file before the shutdown and expect all 56 entries from memory. It is also worth checking that swatches_getcolor(3) still gives the in-memory colour after the merge, since that pins down that shutdown only affects the file.

@@ -104,6 +104,9 @@
 // swatches_shutdown. The load in swatches_init leaves it alone, as the colours then already match
 // a file.
 char s_swatches_dirty = 0;
+// True for each swatch this run stored or took from a palette file. At quit these win over the
+// preferences file, and the file's colours win everywhere else. Cleared with the dirty flag.
+bool s_swatches_touched[SWATCHES_COUNT] = {};
 
 bool isNumber(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
 
@@ -142,30 +145,11 @@
 
 bool prefsFolder(short *path) { return preferences_path(nullptr, 1, path) == 0; }
 
-} // namespace
-
-extern "C" {
-
-// Loads the stored palette over the defaults. The functions that count, get, set, save or load
-// swatches call it first, so no separate start-up call is needed.
-void swatches_init(void)
-{
-    if (s_swatches_inited)
-        return;
-    // Set before the folder and the files are tried, so a failure is not retried on each later
-    // call and the defaults stay in use.
-    s_swatches_inited = 1;
-    short path = 0;
-    if (!prefsFolder(&path))
-        return;
-    if (swatches_read(kFileName, path) != 0)
-        swatches_read(kOldFileName, path);
-}
-
-// Merges a file into the palette rather than replacing it: a file of 10 entries can change
+// Merges a file into a palette rather than replacing it: a file of 10 entries can change
 // swatches 0 to 9 and leaves the rest as they were. It returns 0 once a non-empty list is found,
-// even if some entries are rejected, and leaves the dirty flag to the caller.
-long swatches_read(const char *name, short path)
+// even if some entries are rejected. given may be null; otherwise it has SWATCHES_COUNT elements,
+// and those of the swatches the file supplied become true while the others keep their value.
+long readPalette(const char *name, short path, Palette *into, bool *given)
 {
     if (!name)
         return -1;
@@ -184,18 +168,20 @@
         t_jrgba c;
         // A rejected entry still uses up its index, so the entries after it keep their own
         // swatches.
-        if (colourOfEntry(av + i, &c))
-            s_swatches_palette.entries[i] = c;
+        if (colourOfEntry(av + i, &c)) {
+            into->entries[i] = c;
+            if (given)
+                given[i] = true;
+        }
     }
     // Freed only after the loop, since the entries are objects reached through this dictionary.
     object_free(d);
     return 0;
 }
 
-// Writes all the swatches as a "swatches" list of dictionaries, each with four floats under
-// "color", which is the form swatches_read takes back. It neither loads the palette nor touches
-// the dirty flag; callers see to both.
-long swatches_write(const char *name, short path)
+// Writes all the swatches of a palette as a "swatches" list of dictionaries, each with four floats
+// under "color", which is the form readPalette takes back.
+long writePalette(const Palette &from, const char *name, short path)
 {
     if (!name)
         return -1;
@@ -205,7 +191,7 @@
     // Set before the first append, so that freeing the list on an early return also frees the
     // entry dictionaries already in it.
     atomarray_flags(list, ATOMARRAY_FLAG_FREECHILDREN);
-    for (const t_jrgba &c : s_swatches_palette.entries) {
+    for (const t_jrgba &c : from.entries) {
         t_dictionary *e = dictionary_new();
         if (!e) {
             object_free(list);
@@ -234,17 +220,66 @@
     return long(err);
 }
 
-// No swatches_init is needed here: both places that set the dirty flag call it first. A palette
-// that was never used, or only read, returns at once.
+} // namespace
+
+extern "C" {
+
+// Loads the stored palette over the defaults. The functions that count, get, set, save or load
+// swatches call it first, so no separate start-up call is needed.
+void swatches_init(void)
+{
+    if (s_swatches_inited)
+        return;
+    // Set before the folder and the files are tried, so a failure is not retried on each later
+    // call and the defaults stay in use.
+    s_swatches_inited = 1;
+    short path = 0;
+    if (!prefsFolder(&path))
+        return;
+    // No swatch is marked as touched: these colours are the file's own, and a newer one found in
+    // the file at quit may replace them there.
+    if (readPalette(kFileName, path, &s_swatches_palette, nullptr) != 0)
+        readPalette(kOldFileName, path, &s_swatches_palette, nullptr);
+}
+
+// Applies a file to the shared palette and marks the swatches it supplied as touched. The dirty
+// flag is left to the caller.
+long swatches_read(const char *name, short path)
+{
+    return readPalette(name, path, &s_swatches_palette, s_swatches_touched);
+}
+
+// Writes the shared palette as it stands. It neither loads the palette nor touches the dirty flag;
+// callers see to both.
+long swatches_write(const char *name, short path)
+{
+    return writePalette(s_swatches_palette, name, path);
+}
+
+// Merges this run's swatches into the preferences file, which another running copy may have
+// written since the first load. No swatches_init is needed here: both places that set the dirty
+// flag call it first. A palette that was never used, or only read, returns at once.
 void swatches_shutdown(void)
 {
     if (!s_swatches_dirty)
         return;
     short path = 0;
-    // The flag is cleared only when the write succeeds, so after a failure another call would try
-    // again.
-    if (prefsFolder(&path) && swatches_write(kFileName, path) == 0)
-        s_swatches_dirty = 0;
+    if (!prefsFolder(&path))
+        return;
+    // The copy starts as this run's palette, so a file that cannot be read, or lacks some entries,
+    // leaves this run's colours in place. That is why the result of the read is not needed.
+    Palette merged = s_swatches_palette;
+    readPalette(kFileName, path, &merged, nullptr);
+    for (int i = 0; i < SWATCHES_COUNT; i++) {
+        if (s_swatches_touched[i])
+            merged.entries[i] = s_swatches_palette.entries[i];
+    }
+    // The flag and the marks are cleared only when the write succeeds, so after a failure another
+    // call would try again.
+    if (writePalette(merged, kFileName, path) != 0)
+        return;
+    std::fill_n(s_swatches_touched, SWATCHES_COUNT, false);
+    s_swatches_dirty = 0;
 }
 
 long swatches_count(void)
@@ -276,6 +311,7 @@
     // the new one.
     swatches_init();
     s_swatches_palette.entries[index] = *color;
+    s_swatches_touched[index] = true;
     s_swatches_dirty = 1;
 }
 
@@ -308,8 +344,8 @@
         return -1;
     if (swatches_read(name, path) != 0)
         return -1;
-    // Reached only after a successful read; it makes the loaded palette the one written to the
-    // preferences folder at quit.
+    // Reached only after a successful read, which has marked the swatches the file supplied; the
+    // flag has those written to the preferences folder at quit.
     s_swatches_dirty = 1;
     return 0;
 }
